The camera controller tests spell out the same scene building again and again. The tagged main camera is assembled by the same three statements in the CameraFocus fixture and in the near plane test. The building and the customer are placed by identical pairs of statements, and an object carrying a single component is created through a long chained call each time. The names and values that matter are hard to pick out. State each of these recipes once, so that the set-up reads as a short description of the rig. The scenes built and the checks made must stay the same.

The set-up code here describes small scenes, but most of its text is mechanics. The CameraFocus constructor creates an object, tags it with Camera::kMainCameraTag and adds a Camera to it, and the NegativePlaneSetter test repeats those three statements with the same object name and the same tag. If the way to make a main camera ever changes, both places have to change together, and nothing in the code links them.

The second repetition is smaller but more frequent. Both virtual cameras, the controller, the "Second" controller, the setter and the "Lonely" setter are all made by h.GetScene().CreateGameObject(name)->AddComponent<T>(). In such a line only the type and the name carry information, and they sit at opposite ends of the chain. The third repetition is the pair that creates the building and the customer and then moves each one, where the only real differences are the name and the x coordinate.

I want one function for each recipe, placed in the anonymous namespace beside kFrame. They have to be free functions that take a Scene&, because the near plane test is a plain TEST with its own SceneHarness and cannot use members of the fixture. Making that test a TEST_F would share more code, but it would also give it a player camera, a target camera and a controller that it has no use for. It would also start the scene before the setter exists, which defeats a test about what happens when the scene starts.

CreateWith<T> creates the named object, adds one component of type T and returns the component. CreateAt creates an object, sets its world position and returns the object. CreateMainCamera returns the Camera. I keep all three this narrow on purpose. A single builder for the whole rig would need options for the parts that differ between the two users, and those options would be harder to read than the calls they replace.

The order inside CreateMainCamera deserves care. The present code sets the tag before it calls AddComponent<Camera>(), and a component on an active object is awakened and enabled as part of being attached. Building the main camera through CreateWith<Camera> and tagging it afterwards would save a line, but the camera would then be enabled for a moment without its tag. That is probably harmless, yet a refactoring should not depend on it, so the function keeps the tag first and its comment says why.

The brain stays outside the main camera function. The fixture keeps the CameraBrain pointer that AddSystem returns, while the near plane test ignores it. Returning both the brain and the camera would need a small struct just to hide one short statement. Leaving AddSystem<CameraBrain>() in each set-up also keeps it plain that the brain is a scene system and not another object in the rig.

Two example inputs show that the scenes are the same. For the building, the present lines create "Building" and then call SetPosition({20, 0, 0}); under the new lines CreateAt(scene, "Building", {20, 0, 0}) makes the same two calls and returns the same kind of pointer, and the customer still lands at -20 on x. For the near plane test, the lens still reads 0.3 before the first step, because the setter acts only in Start, and CreateWith returns the setter before its camera reference and its value of -15 are assigned, exactly as the chained call does.

That timing is also why CreateWith takes no settings. The fixture fills in playerCamera and targetCamera on the controller after it has been attached, and the comment there explains this by saying that AddComponent has already returned. With the call moved inside CreateWith, the comment should speak of CreateWith, while the reason it gives stays true. The targetCamera->SetEnabled(false) call likewise keeps its place, between the creation of the target camera and that of the controller, so the order in which components join the scene does not change.

The last setter gets simpler too. The present code stores it in lonely and then casts the variable to void to silence an unused variable warning, although the test needs only its existence. Calling CreateWith and ignoring the result expresses that directly. The object is still named "Lonely", so the scene has the same contents when the next step runs and the single warning is counted.

No new test is needed, since no behaviour is added and each expectation keeps its exact values. The existing checks already pin down what could go wrong in the set-up: the near plane test reads -15 from the real camera, which would probably fail if the main camera lost its tag, and the controller test expects the second registration to win. A local Scene& in the two set-ups shortens the calls further, and it is safe because the harness outlives both scopes.

@@ -24,6 +24,28 @@
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so that waits end on a known frame
 
+// Creates an object called `name` that carries one component of type T, and returns the component.
+// It is attached by then, so the caller fills in its fields afterwards.
+template <typename T>
+T* CreateWith(Scene& scene, const char* name) {
+    return scene.CreateGameObject(name)->AddComponent<T>();
+}
+
+// An object without components of its own at a place in the world, for a camera to be aimed at.
+GameObject* CreateAt(Scene& scene, const char* name, Vector3 position) {
+    GameObject* object = scene.CreateGameObject(name);
+    object->GetTransform().SetPosition(position);
+    return object;
+}
+
+// The camera that a brain drives when it is given no other. The tag is set before the component is
+// added, so that the camera is never enabled without it.
+Camera* CreateMainCamera(Scene& scene) {
+    GameObject* main = scene.CreateGameObject("Main Camera");
+    main->SetTag(Camera::kMainCameraTag);
+    return main->AddComponent<Camera>();
+}
+
 // The shop's camera rig: a main camera, the brain, a player camera following the player and a
 // target camera, under a CameraController.
 class CameraFocus : public ::testing::Test {
@@ -32,24 +54,21 @@
         // Comes before anything is created, so that a controller registered by an earlier test
         // cannot be found in this one.
         MC::RemoveInstance();
-        brain = h.GetScene().AddSystem<CameraBrain>();
-        GameObject* main = h.GetScene().CreateGameObject("Main Camera");
-        main->SetTag(Camera::kMainCameraTag);
-        camera = main->AddComponent<Camera>();
-        player = h.GetScene().CreateGameObject("Player");
-        building = h.GetScene().CreateGameObject("Building");
-        building->GetTransform().SetPosition({20, 0, 0});
-        customer = h.GetScene().CreateGameObject("Customer");
-        customer->GetTransform().SetPosition({-20, 0, 0});
-
-        playerCamera = h.GetScene().CreateGameObject("PlayerCamera")->AddComponent<VirtualCamera>();
+        Scene& scene = h.GetScene();
+        brain = scene.AddSystem<CameraBrain>();
+        camera = CreateMainCamera(scene);
+        player = scene.CreateGameObject("Player");
+        building = CreateAt(scene, "Building", {20, 0, 0});
+        customer = CreateAt(scene, "Customer", {-20, 0, 0});
+
+        playerCamera = CreateWith<VirtualCamera>(scene, "PlayerCamera");
         playerCamera->SetFollow(player->transform());
-        targetCamera = h.GetScene().CreateGameObject("TargetCamera")->AddComponent<VirtualCamera>();
+        targetCamera = CreateWith<VirtualCamera>(scene, "TargetCamera");
         // ShowsPlayer() wants exactly one camera enabled, so the rig has to begin with the target
         // camera off.
         targetCamera->SetEnabled(false);
-        controller = h.GetScene().CreateGameObject("CameraController")->AddComponent<CameraController>();
-        // AddComponent has already returned, so the references are filled in afterwards, but still
+        controller = CreateWith<CameraController>(scene, "CameraController");
+        // CreateWith has already attached it, so the references are filled in afterwards, but still
         // ahead of the first step, in which the scene starts.
         controller->playerCamera.Reset(playerCamera);
         controller->targetCamera.Reset(targetCamera);
@@ -82,7 +101,7 @@
     CameraController* found = nullptr;
     EXPECT_TRUE(MC::Instance()->GetSingleComponent(controller, found));
     EXPECT_EQ(found, controller);
-    CameraController* second = h.GetScene().CreateGameObject("Second")->AddComponent<CameraController>();
+    CameraController* second = CreateWith<CameraController>(h.GetScene(), "Second");
     // The first argument is still the earlier controller, yet the answer is now the second: the
     // latest registration decides, not the caller.
     EXPECT_TRUE(MC::Instance()->GetSingleComponent(controller, found));
@@ -219,12 +238,11 @@
 
 TEST(NegativePlaneSetter, GivesTheLensItsNearPlaneWhenTheSceneStarts) {
     SceneHarness h(kFrame);
-    h.GetScene().AddSystem<CameraBrain>();
-    GameObject* main = h.GetScene().CreateGameObject("Main Camera");
-    main->SetTag(Camera::kMainCameraTag);
-    Camera* camera = main->AddComponent<Camera>();
-    VirtualCamera* vc = h.GetScene().CreateGameObject("PlayerCamera")->AddComponent<VirtualCamera>();
-    auto* setter = h.GetScene().CreateGameObject("Setter")->AddComponent<VirtualCameraNegativePlaneSetter>();
+    Scene& scene = h.GetScene();
+    scene.AddSystem<CameraBrain>();
+    Camera* camera = CreateMainCamera(scene);
+    VirtualCamera* vc = CreateWith<VirtualCamera>(scene, "PlayerCamera");
+    auto* setter = CreateWith<VirtualCameraNegativePlaneSetter>(scene, "Setter");
     setter->camera.Reset(vc);
     setter->value = -15;
     EXPECT_FLOAT_EQ(vc->Lens().nearClipPlane, 0.3f);  // not before the scene starts
@@ -234,8 +252,7 @@
 
     // This setter is added after the scene has started, so it takes another step before it
     // reports. The first one has a camera, so the single warning is this one's.
-    auto* lonely = h.GetScene().CreateGameObject("Lonely")->AddComponent<VirtualCameraNegativePlaneSetter>();
-    (void)lonely;
+    CreateWith<VirtualCameraNegativePlaneSetter>(scene, "Lonely");
     h.Step();
     EXPECT_EQ(h.GetLog().Count(LogLevel::Warning, "VirtualCameraNegativePlaneSetter has no camera"), 1);
 }
